When listing sessions or sending a message fails, the reason is in the thread's last error, but a caller cannot rely on it. Closing the server and freeing the session list may overwrite it, and a caller has to do both after a failure. When wtsapi32 or one of its functions is missing, the failed call returns 0 without a definite code. We want the last error to survive closing and freeing, and to be ERROR_CALL_NOT_IMPLEMENTED when an open, list or send fails because the library could not be bound. Return values and outputs stay as they are.

The platform's remote session functions report failure in two parts: a zero result and a code in the thread's last error. This wrapper hands on the zero result, but it does nothing for the code. WTSCloseServer and WTSFreeMemory forward directly to the bound function, so whatever that function does to the last error becomes what the caller sees. WtsFunctions returns the result of LateFunctions as it is, so a null table comes with no code of its own.

The first half matters because of the order in which the calls are made. The delivery code opens a server, enumerates its sessions, frees the list if there is one, and closes the server. A caller of that shape can only read the reason safely between the failed call and the clean-up, which is easy to get wrong. Both clean-up functions return void, so a code that they leave behind belongs to no result that the caller could check. It only hides the code that the caller needs.

The second half is about binding. The table is filled once and then kept, so the loader probably sets a last error on the first attempt only. On later calls the null pointer comes back and the last error is probably still the value from some unrelated earlier call. I want one definite code here. ERROR_CALL_NOT_IMPLEMENTED says that the function is not supported on this system, which fits a missing DLL as well as a missing function. ERROR_PROC_NOT_FOUND would describe only the second case.

I set the code in WtsFunctions, right after LateFunctions returns null. Every forwarding function that needs the table already asks for it there, so one line covers opening, enumerating and sending. The alternative is a SetLastError call in each of those functions, which repeats the same decision and is easily forgotten when another function is added. In WTSEnumerateSessionsW the && skips the platform call when there is no table, so the code from WtsFunctions is still in place after the list and the count are written.

For the clean-up calls I use a small scope object, KeepLastError, that reads the last error in its constructor and writes it back in its destructor. It has to be constructed before WtsFunctions is called. Otherwise closing without a table would replace the caller's code with ERROR_CALL_NOT_IMPLEMENTED, although closing reports no failure. With the object first, the effect of the binding and of the platform call are both undone. Saving and restoring by hand in both functions would also work, but the object keeps each body at two statements and copying it is disabled.

Take an enumeration that fails with ERROR_ACCESS_DENIED, which is 5, and suppose that the following closeServer call sets ERROR_INVALID_HANDLE, which is 6. Under the present lines the caller reads 6 after closing and looks for the wrong fault. Under the new lines KeepLastError stores 5, closeServer sets 6, and the destructor puts 5 back. Now take a system without the DLL where the last error happens to be 5 from a file operation, and an enumeration that is not the first use. Today the call returns 0 and the caller probably still reads 5. With the change it returns 0 and the caller reads 120, the value of ERROR_CALL_NOT_IMPLEMENTED.

One difference is visible to a caller even without any failure: a code that closeServer or freeMemory sets no longer comes through. I accept that, because neither wrapper has a result that would tell the caller to look for it. The last error is kept per thread, so the scope object needs no locking. The comment at the top should state both rules, since callers will depend on them.

A test should set the last error to a known value such as 5, call WTSFreeMemory on a list from a successful enumeration, and expect 5 afterwards. The same check belongs around WTSCloseServer with an opened handle. The missing-table case needs a system without wtsapi32, or some way to make the binding fail, and should expect a result of 0, a null list, a count of 0 and ERROR_CALL_NOT_IMPLEMENTED. It should call twice, because the second call is the one where the loader probably sets nothing.

@@ -3,6 +3,10 @@
  * Without the table, opening gives handle 0, enumerating and sending return 0 with cleared
  * outputs, and closing and freeing do nothing. A caller opens a server, lists its sessions or
  * sends messages through the handle, gives the list back to WTSFreeMemory and closes the handle.
+ *
+ * The reason for a failed open, list or send is in the thread's last error, as wtsapi32 left it,
+ * or ERROR_CALL_NOT_IMPLEMENTED without the table. Closing and freeing leave the last error as
+ * they found it, so a caller can clean up first and read the reason afterwards.
  */
 #include <windows.h>
 #include <wtsapi32.h>
@@ -40,8 +44,27 @@
     static const char* const names[] = {"WTSOpenServerW", "WTSCloseServer",
                                         "WTSEnumerateSessionsW", "WTSSendMessageW",
                                         "WTSFreeMemory"};
-    return win32::LateFunctions<Wts>(L"wtsapi32.dll", names);
+    const Wts* wts = win32::LateFunctions<Wts>(L"wtsapi32.dll", names);
+    // Set on every call: the binding is tried once, so later calls would otherwise leave whatever
+    // code an unrelated call had set before.
+    if (wts == nullptr) SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return wts;
 }
+
+// Puts the thread's last error back at the end of the scope. The clean-up calls have no result of
+// their own, so a code from them would only hide the reason for the failure before them. Construct
+// it before WtsFunctions, which sets the last error too.
+class KeepLastError {
+public:
+    KeepLastError() : error_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(error_); }
+
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD error_;
+};
 
 }  // namespace
 
@@ -52,6 +75,7 @@
 }
 
 void WTSCloseServer(ServerHandle server) {
+    const KeepLastError keep;
     if (const Wts* wts = WtsFunctions()) wts->closeServer(Native(server));
 }
 
@@ -60,7 +84,8 @@
     PWTS_SESSION_INFOW list = nullptr;
     DWORD n = 0;
     const Wts* wts = WtsFunctions();
-    // The && skips the call when there is no table, which leaves the list null and the count 0.
+    // The && skips the call when there is no table, which leaves the list null, the count 0 and
+    // the last error as WtsFunctions set it.
     const BOOL result = wts != nullptr &&
                         wts->enumerateSessions(Native(server), reserved, version, &list, &n);
     *sessions = reinterpret_cast<SessionInfo*>(list);
@@ -84,6 +109,7 @@
 }
 
 void WTSFreeMemory(void* memory) {
+    const KeepLastError keep;
     if (const Wts* wts = WtsFunctions()) wts->freeMemory(memory);
 }
 
